PriorBox needs an image size to scale its box corners. When neither the parameters nor a second input give one, the size is taken as 0, even if the model states an explicit step. The step and the layer's cell count already imply the extent, so use them for whichever axis lacks an image size. Models that state only steps then get finite coordinates. Results for a known image size must not change.

PriorBoxGeometry takes the image width from the parameters if it is positive, then from the second input if that has at least 4 dimensions, and otherwise uses 0. The height follows the same rule. The step is handled differently: an explicit one is used as it is, and a missing one is derived by dividing the image extent by the number of cells. The derivation therefore only runs from image to step. A model that gives stepWidth and stepHeight but no image size ends up with a valid step and an image extent of 0. The corners are scaled by the image size, so they are probably divided by that 0 and come out infinite or NaN.

The missing direction uses the same relation: the extent is the step times the number of cells. I want both directions in one small helper that takes the extent, the step and the cell count of one axis and completes the pair. Width and height then follow the same rule without repeating it, and each axis is completed independently. A model that states only an image width can still have its height derived from stepHeight. The alternative is to refuse the operator when no image size is known, but that would reject models whose parameters are sufficient to place and scale the boxes.

A stated extent has to win over the derived one. Strides often do not divide an image exactly: a 300 pixel image with 38 cells and a step of 8 would give 304, and scaling by 304 would shift every coordinate. The helper therefore multiplies only when the extent is not positive. If neither value is given, the extent remains 0 and the step is 0 divided by the cell count, exactly as now, because there is nothing to derive either one from. A step of 0 or less still counts as not given.

Take a layer 30 cells wide with stepWidth 10, no imageWidth and no second input. Today imgW is 0 and stepW is 10, so a corner at pixel 20 becomes 20 / 0, which is infinite. With the change imgW is 300 and the same corner becomes about 0.067. For a layer 30 cells wide with imageWidth 300 and no step, imgW is 300 and stepW is 10 both before and after.

A test should run PriorBox on a layer alone with explicit steps, and compare the output with a second run that also passes the matching imageWidth and imageHeight; the two should be equal. Another case should use an image of 300 with 38 cells and a step of 8, to pin down that the stated size is kept. A third should give the image size on one axis only, so that a mix-up between width and height shows. The output shape should not need to change, since the number of boxes probably depends on the size and ratio lists rather than on the image extent.

@@ -110,6 +110,22 @@
   return t->dimensionType() == Tensor::TENSORFLOW ? t->length(1) : t->length(2);
 }
 
+// One image axis in pixels: its extent and the distance between the centres of adjacent cells.
+struct PixelAxis {
+  float extent;
+  float step;
+};
+
+// Derives whichever of the two is not given (0 or less) from the other and the cell count: an
+// extent of 300 over 30 cells gives a step of 10, a step of 8 over 38 cells an extent of 304. A
+// given extent is kept even where the steps do not add up to it; with neither, both are 0.
+PixelAxis completeAxis(float extent, float step, int cells) {
+  const float n = static_cast<float>(cells);
+  if (step > 0)
+    return {extent > 0 ? extent : step * n, step};
+  return {extent, extent / n};
+}
+
 // For each cell of the layer, writes box corners scaled by the image size into the first channel,
 // then the four variances for each box into the second.
 class PriorBoxGeometry : public GeometryComputer {
@@ -153,20 +169,19 @@
     std::memset(t->buffer(), 0, t->size());
     const bool imageKnown = image && image->dimensions() >= 4;
     const int layerW = widthOf(layer), layerH = heightOf(layer);
-    const float imgW = static_cast<float>(p->imageWidth() > 0 ? p->imageWidth()
+    const float rawW = static_cast<float>(p->imageWidth() > 0 ? p->imageWidth()
                                           : imageKnown        ? widthOf(image)
                                                               : 0);
-    const float imgH =
+    const float rawH =
         static_cast<float>(p->imageHeight() > 0 ? p->imageHeight()
                            : imageKnown         ? heightOf(image)
                                                 : 0);
-    // Without an explicit step the cells share the image evenly: a width of 300 over 30 cells
-    // gives 10.
-    const float stepW = p->stepWidth() > 0 ? static_cast<float>(p->stepWidth())
-                                           : imgW / static_cast<float>(layerW);
-    const float stepH = p->stepHeight() > 0
-                            ? static_cast<float>(p->stepHeight())
-                            : imgH / static_cast<float>(layerH);
+    const PixelAxis across =
+        completeAxis(rawW, static_cast<float>(p->stepWidth()), layerW);
+    const PixelAxis down =
+        completeAxis(rawH, static_cast<float>(p->stepHeight()), layerH);
+    const float imgW = across.extent, imgH = down.extent;
+    const float stepW = across.step, stepH = down.step;
     // The list starts with 1 and skips values nearly equal to one it holds. With flip, a listed 2
     // adds 2 and 0.5, and a 0.5 listed later is then dropped.
     std::vector<float> ratios = {1.0f};
